A conversion in the maintenance window that stops halfway must leave the data as it was, but our tests prove this only in part. For the July 2014 generation, the unchanged-data checks overlook the end date of a request, its incomes and its goods. A failure is tried at one chosen statement, and answering No is not tried. Please have the tests show that both conversions leave their tables unchanged when any one of their inserts or updates fails, and that the generation does so after No to either question. A half-finished conversion would corrupt real requests.

The tests that expect nothing to be written by the generation take `dumpAll()` before the click and compare it with `dumpAll()` afterwards. That is a sound pattern, but its strength depends on what `dumpAll()` reads. The function comes from the shared repair fixture and serves the bulk repairs, so it selects the columns those repairs touch. For `Cereri` these are the keys, the state, three dates, the member count and two amounts.

`DataStop` is not among those columns, nor are `NrOreTeoretic` and `NrOreLucrate`. `Venituri`, `BifeText` and `IstoricOre` are not read at all. The generation closes the old requests by writing `DataStop`, and it copies incomes and goods. A rollback that missed one of these writes could therefore get past the comparison. `generationFailureWritesNothing` partly makes up for this with a count of `Venituri`, which must stay 3, but a count says nothing about the closing date.

A concrete case shows the gap. Suppose request 10 is open, with `DataStop` null, and a faulty rollback leaves it closed at 2014-06-30. `dumpAll()` renders the request as "10|1|2|2013-05-06|2013-06-01|2013-06-01|3|70|70" both before and after, so the present check passes. With every column of `Cereri` in the comparison, one field changes from null to 2014-06-30 and the check fails, as it should.

I do not want to widen `dumpAll()` itself. It lives in a header that the repair tests probably use too, and this work belongs to the conversions alone. I therefore add a local `dumpConverted()` that starts from `dumpAll()` and appends all columns of the eight tables that matter here. Starting from `dumpAll()` means that no present check is loosened, because the new text contains everything the old one did.

Within each table I sort the rendered rows instead of ordering them in SQL. The comparison is about content, and sorting saves me from relying on a particular key in tables such as `BifeText` or `IstoricOre`. Duplicate rows still count, since sorting keeps them. The table name goes in front of its rows, so a mismatch can be located more easily in the output.

The second weakness is where the failure happens. `generationFailureWritesNothing` raises its error at one statement, picked by its text and position. The prefix it tests, "INSERT INTO Cereri", also fits an insert into `CereriMembrii`, so the exact moment depends on how the conversion orders its inserts. I keep that test's moment of failure as it is, because it is a valid case, but one moment does not speak for the others.

The seam header already describes the better approach: throw from the statement hook at each step of a save in turn. `failEachWrite()` does this. Run number `nth` throws at the `nth` statement that starts with INSERT or UPDATE, and then both the message and the data are checked. Because a failed run must leave the data unchanged, the next run can start from the same database and the same window.

I considered naming the tables whose inserts should fail, one data row per table. That would tie the tests to the wording of the SQL inside the conversion, and a new table would go untested until someone remembered to add a row. Counting writes needs no such list, and it follows the conversion when its steps change.

The loop ends by itself. Suppose a conversion makes 5 writes. Runs 1 to 5 each throw, so `writes` equals `nth` and the checks run. In run 6 the counter stops at 5, which is below 6, so nothing was thrown and the conversion went through. Under the present lines, the same conversion would be tested at a single one of those 5 points.

A loop like this can become empty without anyone noticing, for example if the hook no longer saw the statements. The first run would then go through at once and no failure would be tested. For that reason the caller passes a minimum number of writes: 2 for the generation, which creates two requests, and 3 for the hours, where another failure test probably already relies on a third update. These are lower bounds, not exact counts, so harmless restructuring does not break the tests.

The successful last run is worth checking as well. For the generation I expect the usual result message, a highest `CerereID` of 16 and 6 rows in `Venituri`, which are the 3 planted incomes and their 3 copies. The value 16 also shows that the rolled-back runs consumed no keys. This agrees with `nextKey`, whose contract says that a key given to a row that is rolled back counts as never given.

For the hours I expect the closing message about 4 requests and exactly one row in `IstoricOre`, "20|2015|6|12". A leftover from an earlier failed run would show up there as a second row. I leave out the recomputed hours at this point, since they belong to the conversion's normal case and not to its failures. No payroll row is inserted, so one more message appears, and seven Yes answers cover everything up to the last question.

`failEachWrite()` is a free function, so a failed `QCOMPARE` inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` before going on, which avoids a second, misleading failure. The hook lives in an inner block, so it is gone before the data is read again. The answers are queued anew for each run, and any left over are also Yes, so they cannot change a later run.

Finally, there is the clerk who says No. `hoursEndAtFirstNo` covers this for the hours, and it gains the full comparison beside its two narrower checks. For the generation I add two rows: No after two answers, which meets "Merg mai departe?", and No after three, which meets the confirmation ending in "Continuati?". Each row checks that the question really stood at that position, so the No cannot land on another box, and that the data is unchanged. I do not pin down whether any message follows the No, because the data is what matters here.

@@ -186,6 +186,46 @@
 // The planted hours before any conversion. Tests that expect nothing written compare against this.
 const QString kHoursBefore = "20=12.0/10.0 21=n/n 22=4.0/3.0 23=5.0/5.0 24=n/7.0 25=1.0/1.0 26=1.0/1.0";
 
+// dumpAll, then every column of the tables the conversions work on. dumpAll alone leaves out the
+// DataStop and the hours of a request, the incomes, the goods and the archived hours.
+QStringList dumpConverted() {
+    QStringList out = dumpAll();
+    for (const QString& table : QStringList{"Cereri", "CereriMembrii", "Adeverinte", "Venituri", "Locuinte", "BifeText",
+                                            "StatePlata", "IstoricOre"}) {
+        QStringList all = dump("SELECT * FROM " + table);
+        all.sort();
+        out << table << all;
+    }
+    return out;
+}
+
+// Clicks the button again and again, each time failing one INSERT or UPDATE later than before,
+// until a run goes through. Every failed run must say so and leave the data as it was. The run
+// that goes through must have made at least `atLeast` writes, else the hook saw too little.
+// A failed check only leaves this function: callers ask QTest::currentTestFailed.
+void failEachWrite(QPushButton* button, int yes, int atLeast) {
+    const QString failure = "3051 Disc plin. DAO\n\n" + maintenance::kNimicModificat;
+    const QStringList before = dumpConverted();
+    for (int nth = 1;; ++nth) {
+        int writes = 0;
+        ui::testing::clearShown();
+        answers(yes);
+        {
+            const auto hook = db::testing::onStatement([&](const QString& sql) {
+                if ((sql.startsWith("INSERT") || sql.startsWith("UPDATE")) && ++writes == nth)
+                    throw db::DbError(3051, "Disc plin.", "DAO");
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (writes < nth) {  // nothing was left to fail
+            QVERIFY(writes >= atLeast);
+            return;
+        }
+        QCOMPARE(ui::testing::shownTexts().last(), failure);
+        QCOMPARE(dumpConverted(), before);
+    }
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after each test function, so every case starts from a fresh
@@ -365,7 +405,7 @@
             << 7 << "" << QStringList{"Salar minim nesetat. Sunati la Brindova: 0700-000000", "Salar minim este setat incorect, la 850"};
         QTest::newRow("other minimum wage") << 7 << "975.5" << QStringList{"Salar minim este setat incorect, la 975.5"};
     }
-    // Each guard must leave the data exactly as dumpAll saw it before the click.
+    // Each guard must leave the data exactly as dumpConverted saw it before the click.
     void generationGuards() {
         QFETCH(int, luna);
         QFETCH(QString, salar);
@@ -374,17 +414,37 @@
         LunaSetata = uint8_t(luna);
         // An empty text stores NULL, not 0.
         BazaDate->exec("UPDATE StatePlata SET SalarMinim = ?", {salar.isEmpty() ? QVariant() : QVariant(salar.toDouble())});
-        const QStringList before = dumpAll();
+        const QStringList before = dumpConverted();
         frmMentenanta w;
         answers(2);
         QTest::mouseClick(w.cmdCereri, Qt::LeftButton);
         QCOMPARE(ui::testing::shownTexts().mid(3), after);
-        QCOMPARE(dumpAll(), before);
+        QCOMPARE(dumpConverted(), before);
+    }
+
+    void generationDeclined_data() {
+        QTest::addColumn<int>("yes");  // answers before the No; the two summaries take one each
+        QTest::addColumn<QString>("question");
+        QTest::newRow("first question") << 2 << "Merg mai departe?";
+        QTest::newRow("confirmation") << 3 << "Continuati?";
+    }
+    // No to either question ends the generation with the data as it was.
+    void generationDeclined() {
+        QFETCH(int, yes);
+        QFETCH(QString, question);
+        ::generation();
+        const QStringList before = dumpConverted();
+        frmMentenanta w;
+        answers(yes, ui::No);
+        QTest::mouseClick(w.cmdCereri, Qt::LeftButton);
+        // The No was given to the question meant, not to another box.
+        QVERIFY(ui::testing::shownTexts().value(yes).endsWith(question));
+        QCOMPARE(dumpConverted(), before);
     }
 
     void generationFailureWritesNothing() {
         ::generation();
-        const QStringList before = dumpAll();
+        const QStringList before = dumpConverted();
         frmMentenanta w;
         // The first copy completes before the second INSERT INTO Cereri throws. Unchanged data and
         // the 3 original incomes show the first copy was undone too.
@@ -395,8 +455,20 @@
         });
         QTest::mouseClick(w.cmdCereri, Qt::LeftButton);
         QCOMPARE(ui::testing::shownTexts().last(), "3051 Disc plin. DAO\n\n" + maintenance::kNimicModificat);
-        QCOMPARE(dumpAll(), before);
+        QCOMPARE(dumpConverted(), before);
         QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Venituri").toInt(), 3);
+    }
+
+    void generationFailsAtEachWrite() {
+        ::generation();
+        frmMentenanta w;
+        failEachWrite(w.cmdCereri, 4, 2);
+        if (QTest::currentTestFailed()) return;
+        // The run that went through made its two requests once. The keys of the failed runs were
+        // given back, and the 3 incomes have one copy each.
+        QCOMPARE(ui::testing::shownTexts().last(), QString("Au fost create 2 cereri de modificare cu Data de 1 iulie 2014"));
+        QCOMPARE(BazaDate->scalar("SELECT MAX(CerereID) FROM Cereri").toInt(), 16);
+        QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Venituri").toInt(), 6);
     }
 
     void hoursConversion_data() {
@@ -493,14 +565,26 @@
         QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM IstoricOre").toInt(), 0);
     }
 
+    void hoursFailAtEachWrite() {
+        hours();
+        frmMentenanta w;
+        failEachWrite(w.cmdNrOre, 6, 3);  // no payroll row: one message more
+        if (QTest::currentTestFailed()) return;
+        // A row left by a failed run would stand in the archive beside this one.
+        QCOMPARE(ui::testing::shownTexts().last(), QString("A fost modificat NrOre la 4 cereri pt de 1 iulie 2015"));
+        QCOMPARE(dump("SELECT CerereID, An, Luna, NrOre FROM IstoricOre"), QStringList{"20|2015|6|12"});
+    }
+
     void hoursEndAtFirstNo() {
         hours();
+        const QStringList before = dumpConverted();
         frmMentenanta w;
         // The fourth answer, No, is given to the first "Continuati?", after the two warnings and
         // the June count.
         answers(3, ui::No);
         QTest::mouseClick(w.cmdNrOre, Qt::LeftButton);
         QCOMPARE(ui::testing::shownTexts().last(), QString("Continuati?"));
+        QCOMPARE(dumpConverted(), before);
         QCOMPARE(BazaDate->scalar(kHoursQuery).toString(), kHoursBefore);
         QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM IstoricOre").toInt(), 0);
     }
